The custom header code types the error prefix, the 13-blank continuation indent and the 15-line limit into its messages by hand, although the program defines all three centrally. If one of them changes, operators get misaligned messages or a wrong limit. The start-up check also mixes the wording of refusals with recording the template's values, and the closing sentence about incomplete bulletins is written out twice. Please rework the error reporting here so that these parts come from one place each and the start-up check reads plainly. The message texts, their order and when a run ends must stay exactly as they are.

LoadCustomHeader does two jobs at the moment. It words a message for every TemplateRefusal value but kNone, and it records titleVariableLine and headerLineCount for the rest of the run. The wording takes up most of the function, so the two assignments that matter to later code come after a long switch in which every case but kNone ends in a call to Fail.

That switch is only correct because Fail is declared [[noreturn]]. No case after kNone has a break or a return, so the kNotFound case looks as if it falls through into kUnreadable, and a reader has to know the contract of Fail to see that it does not. The comment above the function has to explain exactly this. If each case returned its message instead, the control flow would be clear from the switch itself.

The second weakness is the retyped text. Every message starts with the literal "ERROR!!   -> ", and most continuation lines start with 13 literal blanks. common/messages.h already defines both as kErrorPrefix and kContinuation. The kNoCp437Form case does use kContinuation for its second line, so the two habits stand side by side in one switch.

The line limit has the same problem, with a worse consequence. The kTooManyLines message says "more than 15 lines" as plain text, while the limit is kMaxTemplateLines in common/template.h. If that constant were raised to 20, a template of 21 lines would be refused with a message that still names 15. The operator would then shorten the template further than necessary.

BuildCustomHeader has two errors of its own: one for a template that can no longer be used as it was, and one for a product title that does not survive evaluation. Both end with the sentence that bulletins and the Masterfile list will not be complete, typed out in full each time. That sentence belongs to the situation, an error while an area's header is being built, and not to either error. The start-up errors rightly do not carry it.

I therefore add two small helpers, ErrorLine and ContinuationLine, which put the shared prefix or indent in front of a text and return a common::ProblemLine. The switch moves into RefusalMessage, which returns the lines for a refusal and does nothing else. FailInArea takes an error's own lines, appends the closing sentence and calls Fail. All four live in the unnamed namespace, because no other file needs them.

With that, LoadCustomHeader becomes short: it reads the template, calls Fail with RefusalMessage when the refusal is not kNone, and then sets the two values. Fail is still [[noreturn]], so the values still cannot come from a refused template. FailInArea is marked [[noreturn]] as well, so the loop in BuildCustomHeader keeps the property that nothing runs after an error.

I considered only swapping the literals for the constants and leaving the switch where it is. That would cure the retyped text but keep the mixed function and the cases that seem to fall through. I also considered moving the wording into the shared template reader. Its header says that each program words the refusals in its own way, so the generator's texts should stay with the generator.

Take a template whose line 4 starts with a letter, so that the refusal is kBadColumn1 and file.line is 4. Today Fail receives "ERROR!!   -> Custom headers use only spaces or minus characters in column 1." and a second line of 13 blanks followed by "Fix column 1 of line 4." Under the new code, ErrorLine and ContinuationLine build the same two strings. An end mark in column 1 shares that case label and still gets the same pair of lines.

For a template with too many lines, today's text is "ERROR!!   -> Custom header cannot be more than 15 lines." The new code formats kMaxTemplateLines with %d, and since the constant is an int with the value 15, the result is identical. In the title error, the line that names the template path comes third and the sentence about incomplete bulletins comes fourth. FailInArea appends its line last, so this order holds, and the error for a changed template keeps its two lines as well.

A few details need care. RefusalMessage still needs a return after the switch: kNone breaks out to it, and it gives an empty vector, which LoadCustomHeader never passes to Fail because it tests the refusal first. I leave out a default label so that the compiler can still warn when a new TemplateRefusal value has no case. The path goes on being an argument to common::Format and not part of a format string, so a percent sign in it stays harmless. The driver calls LoadCustomHeader and the area step calls BuildCustomHeader, each only for header style 3, and both signatures stay as they are.

A test should pin down the complete message lines for each refusal, with the prefix and the indent included, because the risk of this rework is a lost blank or a changed order. It should also cover both errors raised while an area's header is built, and check that the sentence about incomplete bulletins comes last there and is absent from the start-up errors. For an accepted template, it should check that headerLineCount and titleVariableLine are set as before.

@@ -15,41 +15,63 @@
 // 0xFF ends a header block; no file entry can start with it.
 constexpr char kEndMark = '\xFF';
 
-}  // namespace
+// The first line of an error: the shared prefix and the text.
+common::ProblemLine ErrorLine(const std::string& text) {
+  return std::string(common::kErrorPrefix) + text;
+}
 
-// Reads the template once and turns each refusal into its message lines for Fail, which by this
-// function's contract reports the error and ends the run. Only kNone leaves the switch normally,
-// so the title line and the line count are never taken from a refused template.
-void LoadCustomHeader(GeneratorRun& run) {
-  const std::string& path = run.config.customHeaderPath;
-  const common::TemplateFile file = common::ReadTemplateFile(path);
+// A further line of an error, lined up under the text of the first.
+common::ProblemLine ContinuationLine(const std::string& text) {
+  return std::string(common::kContinuation) + text;
+}
+
+// The message lines for a template the start-up check refuses; none for one it accepts.
+std::vector<common::ProblemLine> RefusalMessage(const common::TemplateFile& file, const std::string& path) {
   switch (file.refusal) {
     case common::TemplateRefusal::kNone:
       break;
     case common::TemplateRefusal::kNotFound:
       // Only the not-found message carries a second line, produced by common::LookupLine from the
       // same path.
-      Fail(run, {common::Format("ERROR!!   -> Header file \"%s\" was not found.", path.c_str()), common::LookupLine(path)});
+      return {ErrorLine(common::Format("Header file \"%s\" was not found.", path.c_str())), common::LookupLine(path)};
     case common::TemplateRefusal::kUnreadable:
-      Fail(run, {common::Format("ERROR!!   -> Header file \"%s\" could not be read.", path.c_str())});
+      return {ErrorLine(common::Format("Header file \"%s\" could not be read.", path.c_str()))};
     case common::TemplateRefusal::kNoCp437Form:
       // This case reads file.character, file.line and file.column to name the character without a
       // CP437 form and where it stands.
-      Fail(run, {common::Format("ERROR!!   -> %s in line %d, column %d of header file \"%s\"",
-                                platform::UnicodeName(file.character->point).c_str(), file.line, file.column,
-                                path.c_str()),
-                 std::string(common::kContinuation) + common::NoFormReason(*file.character) + "."});
+      return {ErrorLine(common::Format("%s in line %d, column %d of header file \"%s\"",
+                                       platform::UnicodeName(file.character->point).c_str(), file.line, file.column,
+                                       path.c_str())),
+              ContinuationLine(common::NoFormReason(*file.character) + ".")};
     case common::TemplateRefusal::kTooManyLines:
-      Fail(run, {"ERROR!!   -> Custom header cannot be more than 15 lines."});
+      return {ErrorLine(common::Format("Custom header cannot be more than %d lines.", common::kMaxTemplateLines))};
     // An end-mark byte in column 1 gets the same two lines as any other bad first character;
     // file.line tells which line to fix.
     case common::TemplateRefusal::kEndMarkInColumn1:
     case common::TemplateRefusal::kBadColumn1:
-      Fail(run, {"ERROR!!   -> Custom headers use only spaces or minus characters in column 1.",
-                 common::Format("             Fix column 1 of line %d.", file.line)});
+      return {ErrorLine("Custom headers use only spaces or minus characters in column 1."),
+              ContinuationLine(common::Format("Fix column 1 of line %d.", file.line))};
     case common::TemplateRefusal::kNoTitleVariable:
-      Fail(run, {"ERROR!!   -> Variable \"@MAVIK@\" must be in header file."});
+      return {ErrorLine("Variable \"@MAVIK@\" must be in header file.")};
   }
+  return {};
+}
+
+// Ends the run with an error met while an area's header is built. The outputs are under way by
+// then, so the error's own lines are followed by what that means for them.
+[[noreturn]] void FailInArea(GeneratorRun& run, std::vector<common::ProblemLine> lines) {
+  lines.push_back(ContinuationLine("Bulletins and Masterfile list will not be complete."));
+  Fail(run, lines);
+}
+
+}  // namespace
+
+// Reads the template once. Fail does not return, so the title line and the line count are never
+// taken from a refused template.
+void LoadCustomHeader(GeneratorRun& run) {
+  const std::string& path = run.config.customHeaderPath;
+  const common::TemplateFile file = common::ReadTemplateFile(path);
+  if (file.refusal != common::TemplateRefusal::kNone) Fail(run, RefusalMessage(file, path));
   // These replace the default of 9 lines that Run sets before the check. BuildCustomHeader later
   // requires exactly headerLineCount lines and the title on titleVariableLine.
   run.titleVariableLine = file.titleVariableLine;
@@ -66,9 +88,8 @@
   // The header must fill exactly the room reserved for it; a template that
   // changed since the start cannot promise that, so the area is put back.
   if (file.refusal != common::TemplateRefusal::kNone || static_cast<int>(lines.size()) != run.config.headerLineCount) {
-    Fail(run, {common::Format("ERROR!!   -> Header file \"%s\" could not be read again or has changed.",
-                              path.c_str()),
-               "             Bulletins and Masterfile list will not be complete."});
+    FailInArea(run, {ErrorLine(common::Format("Header file \"%s\" could not be read again or has changed.",
+                                              path.c_str()))});
   }
 
   common::TemplateContext context;
@@ -94,10 +115,9 @@
     // Only the line recorded by LoadCustomHeader is checked; evaluation can push the title off it,
     // as the message says.
     if (number == run.titleVariableLine && line.find(common::kProductTitle) == std::string::npos) {
-      Fail(run, {"ERROR!!   -> The evaluated @MAVIK@ variable cannot be displayed.",
-                 "             It is either overwritten from another variable or cut off.",
-                 common::Format("             Edit \"%s\" according to MAVIK.DOC", path.c_str()),
-                 "             Bulletins and Masterfile list will not be complete."});
+      FailInArea(run, {ErrorLine("The evaluated @MAVIK@ variable cannot be displayed."),
+                       ContinuationLine("It is either overwritten from another variable or cut off."),
+                       ContinuationLine(common::Format("Edit \"%s\" according to MAVIK.DOC", path.c_str()))});
     }
     // After the size check above, headerLineCount equals lines.size(), so only the last line gets
     // the end mark.
